The `template revisions` and `template checkout` commands of kvxctl repeat each other. Both open the program folder's session, put their question to `TemplateRevisions` and report a failed answer, in separately written copies. Each command's argument syntax is also written out twice, once for its usage error and once for its help line, so one text can be changed while the other is forgotten. Please state the shared sequence once and each syntax once. Output lines, error texts, help lines and exit codes must stay as they are, and a failed read must still leave an existing output file untouched.

Both commands go through the same steps once their arguments are accepted. They create a `kvxctl::BillContext`, call `openSession(home, table)` and return 1 if that fails. They then build a `kvx::TemplateRevisions` on the session, call one method of it, and on an error print `error.text()` through `kvxctl::err` and return 1. Only the method, its extra argument and the type of the answer differ: `layouts(table)` gives a list, and `file(table, revision)` gives bytes.

The second repetition is in the texts. `revisionsUsage()` contains "template revisions --home DIR --table tN" after "usage: kvxctl ", and the `KVXCTL_COMMAND` registration contains the same words again before its short description. The checkout command has the same pair. If an option is ever added, two literals per command have to be kept in step, and nothing in the build notices when they drift apart.

For the shared steps I want one function template, `askRevisions`, which takes the folder, the table name, a pointer to the `TemplateRevisions` method and that method's remaining arguments. It returns a `std::optional` of the method's value type. Every failure has already been explained on stderr when it returns, by `openSession` itself or by the function's own `kvxctl::err` call, so the caller only needs to know whether there is a value. An empty optional therefore means exit code 1.

A member pointer suits this better than a callback. Both methods take the table name as `const QString &` first and return a `kvx::db::DbResult`, so the compiler can deduce the value type and the extra parameters from the pointer. The calls then read as `askRevisions(home, table, &kvx::TemplateRevisions::layouts)` and the same with `&kvx::TemplateRevisions::file, revision`. A lambda at each call would bring back some of the boilerplate I want to remove. Neither method is overloaded, so taking its address is unambiguous, and `revision` is deduced as a plain `int` from both the pointer and the argument.

I considered returning the `DbResult` itself. That would make each command print the error again, and a failed `openSession` would have to be dressed up as a `DbError` although its message is already printed. The reason could then easily appear twice. The optional avoids both problems.

The syntax strings have to be macros and not constants. `QStringLiteral` works on string literals, and `KVXCTL_COMMAND` wraps its usage argument in it, so a `constexpr` variable would not compile there. Adjacent literals are joined by the compiler, so "usage: kvxctl " followed by `REVISIONS_SYNTAX` gives exactly the present usage error, and `REVISIONS_SYNTAX` followed by the bracketed description, with its three leading spaces, gives exactly the present help line. The same holds for `CHECKOUT_SYNTAX`.

Lifetime is the one thing that really moves. Today `bill` lives until the command returns, so the session is still open while the list is printed or the file is written. With the helper, the session ends as soon as the answer has been copied out. `TemplateRevision` holds an `int`, a `QDateTime` and a `QString`, and the file is a `QByteArray`, so the answers should not depend on the session. Letting go of the database before slow output is harmless and probably slightly better.

An empty answer must not be confused with a failed one. `if (!file)` asks whether the optional holds a value, not whether the bytes are empty, so a zero-length layout would still be written as it is today. In the list, the loop variable must refer to the list's own element for the address comparison with `layouts->first()` to mark the current layout. With a const optional, both the loop and `first()` use the const side of `QList`, which cannot detach.

Take a template whose layouts are numbered 3, 2 and 1. At present the loop runs over `layouts.value` and appends a tab and "*" when `&r` equals the address of `layouts.value.first()`, so only the line of number 3 gets the mark. Afterwards it runs over `*layouts` and compares with `layouts->first()`, which marks the same line. Now take a checkout with revision 7 where `file` answers with an error. Today the error text goes to stderr and the command returns 1 before `QSaveFile` is constructed. Afterwards `askRevisions` prints that text and returns no value, and the command returns 1 at the same point, so an existing output file stays.

A test should pin down what a user can see. For the list that is the line order and the single "*"; for a checkout it is the exact bytes, and an unknown revision giving exit code 1, one error message and an unchanged target file. Bad arguments should still give exit code 2 with the full usage text, and the help lines of both commands should be compared literally, since their strings are now assembled from two pieces.

@@ -12,17 +12,41 @@
 
 #include <QSaveFile>
 
+#include <optional>
+
+// Each command's syntax, for its usage error and its help line; macros, as both need literals.
+#define REVISIONS_SYNTAX "template revisions --home DIR --table tN"
+#define CHECKOUT_SYNTAX "template checkout --home DIR --table tN --revision R OUT.mf"
+
 namespace {
 
 QString revisionsUsage()
 {
-    return QStringLiteral("usage: kvxctl template revisions --home DIR --table tN");
+    return QStringLiteral("usage: kvxctl " REVISIONS_SYNTAX);
 }
 
 QString checkoutUsage()
 {
-    return QStringLiteral(
-        "usage: kvxctl template checkout --home DIR --table tN --revision R OUT.mf");
+    return QStringLiteral("usage: kvxctl " CHECKOUT_SYNTAX);
+}
+
+// Opens the folder's session and puts one question to the template's revisions. No value
+// means failure; the reason is on stderr then.
+template <typename T, typename... Args>
+std::optional<T> askRevisions(const QString &home, const QString &table,
+    kvx::db::DbResult<T> (kvx::TemplateRevisions::*question)(const QString &, Args...),
+    Args... args)
+{
+    kvxctl::BillContext bill;
+    if (!bill.openSession(home, table))
+        return std::nullopt;
+    kvx::TemplateRevisions revisions(*bill.session);
+    const kvx::db::DbResult<T> answer = (revisions.*question)(table, args...);
+    if (!answer.ok()) {
+        kvxctl::err(answer.error.text());
+        return std::nullopt;
+    }
+    return answer.value;
 }
 
 // kvxctl template revisions: the template's layouts, the current one first and marked
@@ -37,16 +61,11 @@
         kvxctl::err(revisionsUsage());
         return 2;
     }
-    kvxctl::BillContext bill;
-    if (!bill.openSession(home, table))
+    const std::optional<QList<kvx::TemplateRevision>> layouts
+        = askRevisions(home, table, &kvx::TemplateRevisions::layouts);
+    if (!layouts)
         return 1;
-    const kvx::db::DbResult<QList<kvx::TemplateRevision>> layouts
-        = kvx::TemplateRevisions(*bill.session).layouts(table);
-    if (!layouts.ok()) {
-        kvxctl::err(layouts.error.text());
-        return 1;
-    }
-    for (const kvx::TemplateRevision &r : layouts.value) {
+    for (const kvx::TemplateRevision &r : *layouts) {
         // The last two texts are filled in by one arg() call, so a "%" and digit inside an
         // operator's name is not taken for a placeholder.
         QString line = QStringLiteral("%1\t%2\t%3")
@@ -56,7 +75,7 @@
         // The current layout is known by its place, not its number. Comparing addresses works
         // because r refers to the list's own element; with a copy as loop variable no line would
         // be marked. An empty list never gets here.
-        if (&r == &layouts.value.first())
+        if (&r == &layouts->first())
             line += QStringLiteral("\t*");
         kvxctl::out(line);
     }
@@ -79,22 +98,16 @@
         kvxctl::err(checkoutUsage());
         return 2;
     }
-    kvxctl::BillContext bill;
-    if (!bill.openSession(home, table))
-        return 1;
     // The bytes are fetched before the output is opened, so an unknown revision leaves an existing
     // file untouched.
-    const kvx::db::DbResult<QByteArray> file
-        = kvx::TemplateRevisions(*bill.session).file(table, revision);
-    if (!file.ok()) {
-        kvxctl::err(file.error.text());
+    const std::optional<QByteArray> file
+        = askRevisions(home, table, &kvx::TemplateRevisions::file, revision);
+    if (!file)
         return 1;
-    }
     QSaveFile out(args.first());
     // The order matters: QSaveFile writes to a temporary file and commit() puts it in place of the
     // target. A failed open or a short write skips commit(), and the old file stays.
-    if (!out.open(QIODevice::WriteOnly) || out.write(file.value) != file.value.size()
-        || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(*file) != file->size() || !out.commit()) {
         kvxctl::err(QStringLiteral("cannot write %1: %2").arg(args.first(), out.errorString()));
         return 1;
     }
@@ -104,8 +117,8 @@
 } // namespace
 
 KVXCTL_COMMAND("template revisions",
-    "template revisions --home DIR --table tN   (the template's layouts; * the current)",
+    REVISIONS_SYNTAX "   (the template's layouts; * the current)",
     runRevisions);
 KVXCTL_COMMAND("template checkout",
-    "template checkout --home DIR --table tN --revision R OUT.mf   (one layout's file)",
+    CHECKOUT_SYNTAX "   (one layout's file)",
     runCheckout);
